The tests of the shown-number judge check less than the judge reports. For the scanner, a few marks are tested on one sample text, so a wrong sign, point, parenthesis, star or place count passes. For findings, a refused text only has to give some finding, so a number refused for the wrong reason passes too. Please have the tests pin the full set of marks of sample numbers, the exact finding texts for the different reasons, and a few untested borders: a table cell with too few decimals, and bare whole numbers around 100. All current checks must keep their strength.

The scanner test has two halves. The first compares the plain form of each number found in a text. The second scans one string with three numbers and asserts four flags by hand: `rounded` on the first number, `cut` and `exponent` on the second, and `percent` on the third. Nothing there looks at `sign`, `point`, `separator`, `stars`, `nonnum`, `paren`, `places` or the shown `text`.

The four assertions are also one-sided. They say that a flag is set, never that another flag is clear. If the scanner set `cut` on "≈2,68" as well, `marked[0].rounded` would still be true and the test would still pass. That matters because the judge reads these marks to decide which rule applies, so a stray mark can turn a refusal into an acceptance or the other way round.

The judging test has a similar gap. Its loop compares `found.empty()` with `c.held`, and it prints `found.front()` only when that comparison fails. The wording of a finding and the number of findings in one text are therefore never checked. The judge has distinct reasons, such as a decimal point, a wrong rounding, a wrong cut or stars, and a number can move from one reason to another unnoticed.

For the marks I want one comparison per number that covers the whole struct. A small helper, `described`, turns a `ShownNumber` into its shown text, a colon, the names of the marks that are set, and the count of places. The names come in a fixed order from an array of pairs, which needs `<utility>`. Because a clear flag leaves no word, an exact string comparison checks both what is set and what is not.

I could instead write more `EXPECT_TRUE` and `EXPECT_FALSE` lines for each number. With ten flags and six further numbers, that would be a long block in which a missing line is hard to spot. An `operator==` on the struct would belong in the header, and its failure output would be poor. A string such as "1,79…e+308: cut separator exponent 2" needs no explanation when it fails.

The existing sample stays as the first row. Under the present lines, "≈2,68 1,79…e+308 5 %" yields a size of three and four true flags. Under the new lines it must yield exactly "≈2,68: rounded separator 2", "1,79…e+308: cut separator exponent 2" and "5: percent 0". The old size check is contained in the vector comparison, and each old flag check is contained in one of those strings, so nothing is loosened.

The other rows cover the remaining marks. "≈ 85,3 %" has a blank between the mark and the number, and the blank belongs to the shown text. "−1e-3" uses U+2212 as its sign, and the minus in its exponent must not add a place. "(6.17) (101)P" gives two numbers in parentheses, one with a point and two places and one with none. "** inf" covers the shortest run of stars and the word that is no number.

The plain forms get three more texts. In "+5 kN/m2, 3-4" only the 5 counts: its plus sign is dropped from the plain form, the 2 belongs to a unit, and "3-4" is joined by a hyphen. In "1E3, 2e" the capital E comes out as "1e3", while a digit followed by a bare letter is no number. In "info, nan" only "nan" stands as a word, so exactly one entry with an empty plain form is expected.

For the reasons I prefer a separate test to a fourth column in the existing table. Most rows of that table are held or share a reason, so a column would touch every row and say little. The new test, `EachFindingNamesTheNumberAndWhy`, compares the complete vector returned by `findings`. The judge builds each finding as the quoted number followed by its reason, so the expected strings can be written out in full.

Take "≈2,67 und 1,30" as a label. The judging loop would accept any non-empty result for it, even a single finding. The new test demands two, from left to right: "≈2,67" is no stored value rounded by the rule, since 2.675 rounds to 2.68, and "1,30" is no stored value and no result by the one rule. The first row, "2,67… und 2 Lasten", expects no finding at all: the cut digits lead 2.675, and the 2 is a count. That keeps the test from being satisfied by a judge that refuses everything.

The judging table itself gains two kinds of border. The cell place allows rounding at the table's two decimals, so "1,30" is held there, and "1,3" has to be refused in the same cell because it has only one place and no mark. Outside a field, a bare whole number below 100 is taken as a count. So "99" is held and "100" is not, and "-5" is refused because a count has no sign. These rows fix the limit from both sides.

The expected strings tie the test to the exact English wording of the reasons, so rewording one means changing its row. I accept that, because the wording is what someone reads when a walk over a view fails, and a misleading reason costs time there. All expectations follow from the judge as it stands, so only test code changes. The file should still be compiled with the project's warning flags, because the empty braces in the first row of the new table rely on ordinary aggregate initialisation.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/shownnumbers.h"
@@ -18,6 +19,19 @@
     t.add_file_lines("1.7976931348623157e+308 12345678901234568 -0.001\n2.675 1.30000000000001 -0\nLK 1\nLK 14\n");
     t.add_result(0.85314);
     return t;
+}
+
+// A number as shown, the names of the marks it has and its places, so that a
+// mark too many is seen as well as one missing: "1,5: separator 1".
+std::string described(const kovtest::ShownNumber& n)
+{
+    const std::pair<bool, const char*> marks[] = {
+        {n.rounded, "rounded"}, {n.cut, "cut"}, {n.point, "point"}, {n.percent, "percent"}, {n.separator, "separator"},
+        {n.exponent, "exponent"}, {n.sign, "sign"}, {n.stars, "stars"}, {n.nonnum, "nonnum"}, {n.paren, "paren"}};
+    std::string s = n.text + ":";
+    for (const auto& m : marks)
+        if (m.first) s += std::string(" ") + m.second;
+    return s + " " + std::to_string(n.places);
 }
 
 } // namespace
@@ -37,6 +51,9 @@
         {"t_v1, EC5, M12, DIN EN 1995-1-1, 17.12.2026, NA.12.1", {}},
         {"(101)P, 2 Zeilen", {"101", "2"}},
         {"**** und inf", {"", ""}},
+        {"+5 kN/m2, 3-4", {"5"}},
+        {"1E3, 2e", {"1e3"}},
+        {"info, nan", {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,12 +61,22 @@
         for (const kovtest::ShownNumber& n : kovtest::Scan_Shown_Numbers(c.text)) plain.push_back(n.plain);
         EXPECT_EQ(plain, c.plain);
     }
-    const std::vector<kovtest::ShownNumber> marked = kovtest::Scan_Shown_Numbers("\u22482,68 1,79\u2026e+308 5 %");
-    ASSERT_EQ(marked.size(), 3u);
-    EXPECT_TRUE(marked[0].rounded);
-    EXPECT_TRUE(marked[1].cut);
-    EXPECT_TRUE(marked[1].exponent);
-    EXPECT_TRUE(marked[2].percent);
+    const struct {
+        const char* text;
+        std::vector<std::string> numbers;
+    } marked[] = {
+        {"\u22482,68 1,79\u2026e+308 5 %",
+         {"\u22482,68: rounded separator 2", "1,79\u2026e+308: cut separator exponent 2", "5: percent 0"}},
+        {"\u2248 85,3 % \u22121e-3", {"\u2248 85,3: rounded percent separator 1", "\u22121e-3: exponent sign 0"}},
+        {"(6.17) (101)P", {"6.17: point separator paren 2", "101: paren 0"}},
+        {"** inf", {"**: stars 0", "inf: nonnum 0"}},
+    };
+    for (const auto& c : marked) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> numbers;
+        for (const kovtest::ShownNumber& n : kovtest::Scan_Shown_Numbers(c.text)) numbers.push_back(described(n));
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 // A text is held when each of its numbers is a stored value by the one rule
@@ -77,6 +104,7 @@
         {"1,79\u2026e+308", &label, true},
         {"1,30", &field, false}, // rounded without a mark
         {"1,30", &cell, true},   // at the table's decimals
+        {"1,3", &cell, false},   // at fewer than the table's decimals
         {"2,68", &label, false}, // rounded without a mark
         {"\u22482,68", &label, true},
         {"\u22482,675", &label, false}, // marked but whole
@@ -93,6 +121,9 @@
         {"(101)P", &label, true},
         {"Spalte 12", &label, true},
         {"12", &field, false},
+        {"99", &label, true},   // a count
+        {"100", &label, false}, // too large for a count
+        {"-5", &label, false},  // a count has no sign
         {"****", &field, false},
         {"inf", &field, false},
         {"r_inf", &label, true},
@@ -104,3 +135,30 @@
         EXPECT_EQ(found.empty(), c.held) << (found.empty() ? std::string() : found.front());
     }
 }
+
+// A finding names the number as shown, with its marks, and why it is not
+// held; a text with several findings gives them from left to right.
+TEST(ShownNumbers, EachFindingNamesTheNumberAndWhy)
+{
+    const kovtest::StoredNumbers t = table();
+    kovtest::ShownPlace label, field;
+    field.field = true;
+    const struct {
+        const char* text;
+        const kovtest::ShownPlace* place;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"2,67\u2026 und 2 Lasten", &label, {}},
+        {"\u22482,67 und 1,30", &label,
+         {"\"\u22482,67\" is no stored value rounded by the rule",
+          "\"1,30\" is no stored value and no result by the one rule"}},
+        {"1,76\u2026e+308", &label, {"\"1,76\u2026e+308\" are not the leading digits of a stored value"}},
+        {"2.675", &label, {"\"2.675\" has a decimal point"}},
+        {"1,8e+308", &label, {"\"1,8e+308\" reads as no number a double holds"}},
+        {"**** inf", &field, {"\"****\" shows stars instead of the number", "\"inf\" shows no number"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(t.findings(c.text, *c.place), c.found);
+    }
+}
